The replies fuzz target spends time per input on work unrelated to the handler it exercises. While it waits for the last letters, it filters and compares everything received so far on every pass. It also starts a timer for every piece, even one that is taken in at once, and looks up the UTF-8 codec again for every input. An input whose text has already gone wrong still waits three seconds before it aborts, which makes reducing a failing input slow. Make these cheaper, with the same inputs passing and failing as today.

The target writes the input to a pseudo-terminal in pieces of 1 to 16 bytes, collects the console text in `received`, and then waits until `letters(received)` equals `expected`. The harness should add little to the cost of opening the port, writing and polling, because its value depends on how many inputs it gets through. Several things it does now are repeated for no benefit.

The clearest one is the wait after the last piece. The loop condition calls `letters(received)` on every pass, so the whole received text is searched for replacement characters each time and then compared with `expected`. The loop has no sleep, so a pass that brings nothing new repeats the same search. The check after `closePort` does it once more. With up to 4095 bytes of payload a single search is cheap, but nothing justifies doing it again for text that has not changed.

The comparison can be done as the text arrives instead. `received` is only ever appended to, so each character needs to be looked at once. I put this in a small `Console` struct that holds the expected letters, the number `matched` so far and a flag `differs`. `add` skips replacement characters and checks every other character against the next expected letter. The text is correct exactly when `differs` is false and `matched` equals the size of `expected`, which is the same condition as the string comparison, so the accumulated string is no longer needed.

I considered keeping `received` and simply filtering each piece before appending it. That removes the repeated filtering, but it still compares strings on each pass once the sizes are equal, and it does not tell the loop that the text can no longer become right. Counting matches gives both answers from two integers and a flag. It does require `expected` to exist before any text arrives, so the decoding of the input moves ahead of the connection to `portMessage`, together with `bytes` and `length`.

Take a first byte of 0 followed by `abc`, which gives three pieces of one byte. If `ab` has arrived when the wait begins, the present condition filters `ab` and compares it with `abc` on every pass until `c` comes. With `Console`, `matched` is 2 and the size of `expected` is 3, so a pass costs a flag test and an integer comparison. When `c` arrives, `add` raises `matched` to 3 and the loop ends.

The failing case gains more. Suppose the console showed `axc` for that input. Today the loop runs for the full 3000 ms although no later text can repair the `x`, and only then does the target abort. In the new code `x` sets `differs`, the loop stops at once, and the target aborts with the same message, here with 3 characters shown and 3 sent. A reducer runs the failing input many times, so that wait matters there. If the text is merely short, `differs` stays false and the full 3000 ms still applies, because the missing letters may yet come.

The message needs some care. Its first number is `received.size()`, which includes replacement characters, while the second counts only the expected letters. I keep that meaning with a separate `shown` count that grows by the size of each text. For the bytes `a`, 0xFF, `b` shown as three characters, `shown` is 3 while `matched` is 2, and the input passes as it does now. One visible difference remains: after a wrong letter the abort comes sooner, so the first number can be lower if more text was still on its way.

Calling `closePort` before the final check has to stay as it is. The handler's masker holds back text that may begin a secret command, and closing probably releases whatever is still held, though that has to be checked in the handler. The connection remains in place during the close, so such text still goes through `add` and counts in the last `complete` call, just as it was appended to `received` before.

Two smaller costs go the same way. Each piece starts a `QElapsedTimer` before the first `pump`, so a 4095-byte payload in one-byte pieces starts 4095 timers, even where one `pump` empties the queue. I pump once, move on if nothing is waiting, and start the clock only for a piece that is still queued. The 1000 ms limit then counts from after that first `pump`, which makes it marginally more generous. The UTF-8 codec is looked up once and kept in a static, but the decoder stays per input, because it carries the state of an unfinished letter.

The inputs worth pinning down are an empty payload, a letter of several bytes split between pieces, invalid bytes between valid letters, and a letter cut off at the end of the input. An empty payload gives an empty `expected`, so `complete` is true from the start and the wait is skipped, as today. Surplus letters must still fail: once `matched` has reached the size of `expected`, any further letter sets `differs`, so extra output cannot pass.

@@ -58,6 +58,37 @@
     handler->checkPort();
 }
 
+// What the console shows, held against what the device sends. Every character is
+// looked at once, when it comes, so the wait for the last ones may ask for the
+// result as often as it likes.
+struct Console
+{
+    // Where the bytes are no UTF-8, how many replacement characters stand for
+    // them may depend on the pieces; every letter is there all the same.
+    explicit Console(QString sent)
+        : expected(sent.remove(QChar::ReplacementCharacter))
+    {
+    }
+    void add(const QString &text)
+    {
+        shown += text.size();
+        for (const QChar letter : text) {
+            if (letter == QChar::ReplacementCharacter)
+                continue;
+            if (matched < expected.size() && expected.at(matched) == letter)
+                ++matched;
+            else
+                differs = true;
+        }
+    }
+    bool complete() const { return !differs && matched == expected.size(); }
+
+    const QString expected;
+    int shown = 0; // replacement characters too
+    int matched = 0;
+    bool differs = false; // a wrong letter or one too many: no later text mends it
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,15 +98,19 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static Device device;
+    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
     if (size < 1 || size > 4096)
         return 0;
 
     SpHandler *handler = SpHandler::instance();
-    QString received;
+    const char *bytes = reinterpret_cast<const char *>(data + 1);
+    const int length = int(size - 1);
+    const std::unique_ptr<QTextDecoder> decoder(utf8->makeDecoder());
+    Console console(decoder->toUnicode(bytes, length));
     QObject guard;
     QObject::connect(handler, &SpHandler::portMessage, &guard, [&](const QString &text, bool write) {
         if (write)
-            received += text;
+            console.add(text);
     });
     if (!handler->openPort(device.port, BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF)) {
         fprintf(stderr, "cannot open %s\n", qPrintable(device.port));
@@ -83,30 +118,28 @@
     }
     // The first byte sets the size of the pieces.
     const int piece = 1 + data[0] % 16;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const int length = int(size - 1);
     for (int at = 0; at < length; at += piece) {
         const int n = qMin(piece, length - at);
         if (write(device.master, bytes + at, size_t(n)) != n)
             abort();
+        pump(handler);
+        if (device.waiting() <= 0)
+            continue;
+        // Only a piece that is still queued needs the clock.
         QElapsedTimer clock;
         clock.start();
         do
             pump(handler);
         while (device.waiting() > 0 && clock.elapsed() < 1000);
     }
-    const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
-    // Where the bytes are no UTF-8, how many replacement characters stand for
-    // them may depend on the pieces; every letter is there all the same.
-    const auto letters = [](QString text) { return text.remove(QChar::ReplacementCharacter); };
-    const QString expected = letters(decoder->toUnicode(bytes, length));
     QElapsedTimer clock;
     clock.start();
-    while (letters(received) != expected && clock.elapsed() < 3000)
+    while (!console.complete() && !console.differs && clock.elapsed() < 3000)
         pump(handler);
     handler->closePort();
-    if (letters(received) != expected) {
-        fprintf(stderr, "the console shows %d characters, the device sent %d\n", received.size(), expected.size());
+    if (!console.complete()) {
+        fprintf(stderr, "the console shows %d characters, the device sent %d\n", console.shown,
+                console.expected.size());
         abort();
     }
     return 0;
